The type registry says of each object reference whether a content check may insist that it is bound. Today the gameplay types declare a shooter's water slide, a blocker's path, and a level's success and store preview cameras as references that must be bound, although the game plays correctly without them. A correct level is then indistinguishable from one with a forgotten binding. These references should count as optional, while the dunk camera stays required. Optionality belongs to the whole type, so a slide rider without a slide or a mobile blocker without a path will also pass that check.

The registry keeps two flags for each field. `objectReference` is set when the member is a `Ref`, or a list of them, and exists so that content checks can ask whether a designer has bound it. `optional` marks a reference the code is written to go without, and it becomes true only when `Optional()` follows the `Field` call. The registrations I am looking at for `waterSlide`, `pathObject` and the five level cameras never call `Optional()`, so each of those fields carries `objectReference` true and `optional` false.

For several of these fields that is simply untrue. A shooter has three types, and only the slide rider rides a slide. A blocker stands still unless `mobile` is set, and its `Initialize` is documented to complain about a missing path only for a mobile one. `CameraController` documents that `levelSuccessVCam` is kept but never switched to, and that a store skin type whose camera the level lacks changes nothing.

The dunk camera is the counterexample in the same record. `CameraController::Initialize` throws when it is missing or has no noise, so a level that leaves it out is broken. Today `dunkVCam` and `storePoolVCam` look identical in the registry, which means that a check cannot report the serious omission without also reporting the harmless one.

Take a level that binds only `dunkVCam`. Under the present declarations the `LevelVirtualCameras` record has five object references, all with `optional` false, so a check that asks for them reports four cameras that the level can do without. With the marks in place only `dunkVCam` has `optional` false, and the same level gives no report. If the level forgets `dunkVCam` as well, that camera is the single report left, which is the one worth reading.

The blocker gives a second example. With `mobile` false and no `pathObject`, the field is now an unbound reference that nothing excuses, although the blocker never walks. Afterwards `pathObject` has `optional` true and the file is accepted. The neighbouring `topAnimator` and `bottomAnimator` stay unmarked, because `Blocker::Initialize` throws when either is unset.

I fix this at the declarations and not in whatever reads the flags. A list of exempt field names kept by a content check would repeat these strings in a second place, and the strings are already the part that the compiler does not verify. The registry has a call for exactly this purpose, and its own comment asks that the reason be given next to the call, so I put a short reason above each marked field or group.

`NullableField` looks tempting but is the wrong tool. It accepts only asset references, which are shared pointers, and it has a static assertion that rejects anything else. The members here are `Ref` objects that point into the same file, so `Field` followed by `Optional()` is the form that fits.

The position of the call matters. `Optional()` acts on the field declared last, so it has to come directly after its own `Field` call. Were it to slip one line down in the shooter's chain, it would land on `ballLocalPosInHand`, which is a vector, and registration would throw `InvalidOperationError`. In the camera record a slip could land silently on `dunkVCam`, because that is also a reference. I therefore state the rule in the comment at the top, and a test should assert that `dunkVCam` is still required.

The three store cameras each need their own call. One `Optional()` after `storePoolVCam` would cover that camera and leave the ball and shooter previews as they are. It also cannot be placed once on `levelVirtualCameras` in the level controller, since that field holds a record and not a reference, and the call would throw there. I note this beside the level controller, because that is where somebody would look first.

There is a real cost. The mark belongs to the type and cannot depend on `shooterType` or `mobile`. A slide rider without a slide, or a mobile blocker without a path, is no longer something that this flag lets a check report. For the blocker the loss is small, because `Initialize` throws an error naming the blocker when it is mobile and has no path. For the slide rider I have not confirmed an equivalent error, so that still has to be checked in the shooter's own code.

I considered leaving `waterSlide` unmarked for that reason. However, ordinary shooters and dunkers would then be reported wherever a check asks for bound references, and a slide rider's real mistake would be one more entry among them. A check that wants to be exact about slide riders can read `shooterType` itself. The registration has no way to express the condition, so the comment says openly what the mark gives up.

Loading a file is unaffected. `Field` installs a `missing` function only for asset references and for records, so an object reference left out of the JSON is accepted at binding time both before and after. `Optional()` sets a flag on a field that is already declared and leaves its `bind` function alone. A camera key that is present is therefore bound as it is now. The registered names and the order of the fields stay the same in these chains, so existing data keeps working.

The callers of `RegisterGameplayTypes` pass a registry and take nothing back, so they need no change. One of them is a test about binding the level's virtual cameras. It probably concerns the bound values, which do not move, but it is the first test I would run, in case it also looks at the flags.

A new test should call `RegisterGameplayTypes` on a fresh registry and find the types by name. It should expect `optional` to be true for `waterSlide` of `quellon.Shooter`, for `pathObject` of `quellon.Blocker`, and for `levelSuccessVCam`, `storeBallVCam`, `storeShooterVCam` and `storePoolVCam` of the camera record. It should also expect `optional` to be false for `dunkVCam`, for `handTransform` and for both blocker animators, so that a misplaced or overly generous mark fails at once. Asserting `objectReference` on the same fields would show that they remain visible to content checks as references.

@@ -6,6 +6,13 @@
  * separate entry point for events. Nothing is kept here; both only write into the object passed
  * in. Type and field names are plain strings beside member pointers, so the compiler checks the
  * pointer but not the spelling.
+ *
+ * A content check may ask that a reference to an object of the same file is bound. Where the code
+ * is written to go without one, Optional() follows its Field call and the reason stands above.
+ * Optional() acts on the field declared last, so it must come directly after that field: one line
+ * too late, it excuses the wrong reference or throws because the field is not a reference at all.
+ * The mark holds for the whole type and cannot depend on the value of another field. A type that
+ * needs the reference only in some cases has to insist on it in those cases itself.
  */
 #include "game/gameplay/gameplay_types.h"
 
@@ -88,7 +95,11 @@
         .Field("characterRoot", &Shooter::characterRoot)
         .Field("receivePosXform", &Shooter::receivePosXform)
         .Field("handTransform", &Shooter::handTransform)
+        // Only a slide rider has a slide to ride; an ordinary shooter and a dunker leave this unset.
+        // The mark cannot look at shooterType, so it also excuses a slide rider whose slide was
+        // forgotten. A check that wants to catch that has to read shooterType itself.
         .Field("waterSlide", &Shooter::waterSlide)
+        .Optional()
         .Field("ballLocalPosInHand", &Shooter::ballLocalPosInHand)
         .Field("vCam", &Shooter::vCam)
         .Field("dunkClips", &Shooter::dunkClips)
@@ -148,14 +159,25 @@
         .Field("hasCameraStepback", &Settings::hasCameraStepback)
         .Field("cameraStepbackDistance", &Settings::cameraStepbackDistance)
         .Field("cameraStepbackDuration", &Settings::cameraStepbackDuration);
-    // Set by a level scene's level controller; the cameras are objects of that scene.
+    // Set by a level scene's level controller; the cameras are objects of that scene. A level can be
+    // played with the dunk camera alone, so that is the only one a content check may insist on.
     using Cameras = CameraController::LevelVirtualCameras;
     types.Record<Cameras>("quellon.CameraController.LevelVirtualCameras")
+        // The camera controller keeps this one but never switches to it.
         .Field("levelSuccessVCam", &Cameras::levelSuccessVCam)
+        .Optional()
+        // Not optional: CameraController::Initialize throws when it is missing, and also when it has
+        // no noise for the dunk shake.
         .Field("dunkVCam", &Cameras::dunkVCam)
+        // The store previews. When the store shows a kind of skin whose camera the level does not
+        // have, the camera controller stays on the view it has. Each of the three needs its own
+        // mark, because a mark covers one field only.
         .Field("storeBallVCam", &Cameras::storeBallVCam)
+        .Optional()
         .Field("storeShooterVCam", &Cameras::storeShooterVCam)
-        .Field("storePoolVCam", &Cameras::storePoolVCam);
+        .Optional()
+        .Field("storePoolVCam", &Cameras::storePoolVCam)
+        .Optional();
 }
 
 // What the ball and the shooters meet: so far only what they need of it.
@@ -182,6 +204,9 @@
 
 // Groups two shot receivers that both list receivePosXform, shotPriority and shotAccuracySettings.
 // Each type lists them for itself, so a change to a common field has to be made in both chains.
+// receivePosXform is optional in neither: both classes throw from Initialize when it is not set.
+// The same goes for the blocker's two animators, which leaves its path as the one reference here
+// that may stay unset.
 void RegisterBlockerAndTrampolineTypes(eng::TypeRegistry& types) {
     using quellon::Blocker;
     using quellon::Trampoline;
@@ -191,7 +216,10 @@
         .Field("topAnimator", &Blocker::topAnimator)
         .Field("bottomAnimator", &Blocker::bottomAnimator)
         .Field("mobile", &Blocker::mobile)
+        // A standing blocker has no path to walk. The mark cannot look at mobile, but a mobile
+        // blocker without a path does not get by unnoticed: Blocker::Initialize throws and names it.
         .Field("pathObject", &Blocker::pathObject)
+        .Optional()
         .Field("movementAnimationTransitionDelay", &Blocker::movementAnimationTransitionDelay)
         .Field("moveSpeed", &Blocker::moveSpeed)
         .Field("shotAccuracySettings", &Blocker::shotAccuracySettings)
@@ -207,7 +235,10 @@
 }
 
 // Comes last among the helpers. The record for its levelVirtualCameras field is registered by
-// RegisterCameraControllerTypes, so both functions matter to a level scene's data.
+// RegisterCameraControllerTypes, so both functions matter to a level scene's data. Which of the
+// cameras a level may leave unset is marked there, one by one. It cannot be said here for all of
+// them together, because levelVirtualCameras holds a record and Optional() throws for a field that
+// is not an object reference.
 void RegisterLevelControllerTypes(eng::TypeRegistry& types) {
     using quellon::LevelController;
     types.Component<LevelController>("quellon.LevelController")
